The tests of the game with another engine playing the computer's moves leave the player's side open, so that engine joins in only when the player calls for it. Nothing here covers `--engine` together with `--play`. We want tests for the engine opening as White in each of two successive games when the player takes Black, answering at once when the player takes White, and failing on the very first move of a game. Panel, PGN record and what the engine is told should be checked. This matters because these starts have no player's command to set the engine going. The existing checks must keep their strength.

The fixture's `options` helper builds every `Options` value these tests run with. It fills in `no_intro`, the panel, the PGN path and the fake engine's command, and it takes only `behaviour` and `move`. It does not touch `player_side`, so that field stays empty in every run. In the game an empty `player_side` means that the computer plays neither side until the `a` command, while a set one gives the computer the other side from the first move of every game.

That leaves a real gap. With `player_side` set, the external engine can be asked for a move on a position where no move has been made and no key has been read. The call comes from the start of the game loop and not from a command, and the engine may have White. A mistake in the start-up order, in the White and Black tags, or in a failure at move zero would pass these tests unnoticed.

The smallest opening for this is a third parameter of `options`, a `std::optional<int>` that defaults to `std::nullopt` and is copied into `o.player_side`. The two-argument calls keep compiling and still produce an empty `player_side`, so the present tests run with the same options as before. I prefer this to letting each new test patch the returned `Options`, because the helper already is the one place where a run is described.

Take the fake engine with the move `e2e4` as an example. Under the present helper, `options("play", "e2e4")` leaves the side open, so the first key wait comes with `hply` 0 and the engine has not been asked for anything. With `options("play", "e2e4", board::DARK)`, the computer has White, the engine's move is played before any key is wanted, and the first recorded wait has `hply` 1 with Black to move. This is the central check of the first new test, and I make it on `waits.front()` so that a stray wait at move zero fails it.

The fake engine always answers with the one move it is given, so a second request in the same game would get `e2e4` again, which is no longer legal. The test therefore presses `b` to switch the computer off before the player answers `e7e5`. Then it presses `f`. The computer's side at the start of a game comes from the player's side, so the engine should have White again although it was switched off in the game before. The last wait must then be at `hply` 1, and the file must hold both games with the engine named as White.

For what the engine is told, I want the number and kind of its requests rather than the whole log again. A small helper, `told`, returns the log lines that begin with a given command. The White test expects two `ucinewgame` lines, two `position` lines and two identical `go movetime` lines with the default budget.

I am careful with the `position` line of a game without moves. The form with a move list is fixed by the exchange the fake engine already records, but the form without one is probably just `position startpos`, and I have not confirmed its exact ending. The test therefore requires that each line begins with `position startpos` and does not contain `e2e4`. That pins down the meaning, an initial position with nothing played, without depending on a detail I would be guessing.

I treat the panel in the same spirit. The engine's name and the `Nodes 1234` row do not depend on the side, so I check both. The score is shown from White's side, and its sign for a search by White depends on how the fake engine reports its number, which still has to be checked. I leave the score row out of the new tests; the existing test goes on checking `Score +0.25` for Black.

The second new test gives the player White. After `e2e4` the engine has to answer without another key, so every recorded wait must have White to move and the last must be at `hply` 2. If the computer waited to be called, there would be a wait with Black to move at `hply` 1, and the loop over `waits` would report it. Here the `position` line is the known one with `moves e2e4`, so I compare it exactly, together with a single `go`.

The third new test covers a failure before any move. The engine has White and answers `e7e5`, which is Black's move and so not legal in the initial position. The failure message must stand at `hply` 0, and then the player moves for both sides with `e2e4` and `e7e5`, ending at `hply` 2. I check the movetext `1. e4 e5 *` but not the names, because which name White keeps after such a start probably depends on how the record treats a side assigned at the beginning.

This test needs the same checks that the failure loop already has: the length of the pause, the message text, its erasure, the panel back at `Depth 2`, and the engine process gone. Copying them would leave two lists to keep in step, so I move them into `expect_failure`, which takes the number of moves played when the engine fails. The existing loop passes 1, the new test passes 0, and each still checks its own final move count.

Moving an `ASSERT` into a helper has one trap: a fatal failure leaves only the helper, and the caller goes on. The loop today stops the test when `pauses` is empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The messages with `c.behaviour` are replaced by a `SCOPED_TRACE` that holds the behaviour and the move, which also tells the two `play` cases apart.

The search for the first wait with at least two moves played is useful as well, so it becomes `first_wait`, with the move count as its argument and the same loop conditions. Like the loop it replaces, it stops on the last wait if none qualifies, so the caller's check on `hply` is still what catches a game that never got that far. In the White test it confirms that the player's reply was really played before the new game began.

Nothing outside the tests has to change, because `Options` already has `player_side`. The one assumption left is the cursor: the new White test uses `after_computer("e4")` for Black just as it is used for White, since the player's cursor starts on the computer's to-square. I expect this to be symmetrical, and if it were not, the reply `e7e5` would not be played and both the move count and the record would show it. I also extend the comment at the top, so that it names the side taken from the start among the things covered.

@@ -1,7 +1,8 @@
 // The game with another engine playing the computer's moves (--engine), on
 // the test console: its moves played, its name in the panel and the record,
-// a new game told to it, and an engine that fails reported while the game
-// goes on with the player moving both sides.
+// a new game told to it, the side it has from the start when the player takes
+// the other (--play), and an engine that fails reported while the game goes
+// on with the player moving both sides.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,9 +53,12 @@
         fs::remove_all(dir_);
     }
     // The game at the board with the panel, kept in games.pgn, the fake
-    // engine playing with `behaviour` and `move`.
-    Options options(const char* behaviour, const char* move) const {
+    // engine playing with `behaviour` and `move`; the player takes
+    // `player_side`, if one is given.
+    Options options(const char* behaviour, const char* move,
+                    std::optional<int> player_side = std::nullopt) const {
         Options o;
+        o.player_side = player_side;
         o.no_intro = true;
         o.panel = true;
         o.pgn = (dir_ / "games.pgn").string();
@@ -81,6 +85,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The lines of the log that begin with `command`, in order.
+    std::vector<std::string> told(const std::string& command) const {
+        std::vector<std::string> found;
+        for (const std::string& l : log())
+            if (l.rfind(command, 0) == 0) found.push_back(l);
+        return found;
+    }
     bool engine_gone() const {
         std::ifstream in(dir_ / "pid");
         pid_t pid = 0;
@@ -92,6 +103,26 @@
     }
     static std::string line(const std::string& text) {
         return text + std::string(PANEL_WIDTH - text.size(), ' ');
+    }
+    // The first key wait with `hply` moves played or more, else the last one.
+    const Moment& first_wait(int hply) const {
+        std::size_t first = 0;
+        while (first + 1 < waits.size() && waits[first].hply < hply) ++first;
+        return waits[first];
+    }
+    // The engine failed with `hply` moves played: reported for a while, then
+    // erased, the panel back to the game's own engine, the process gone.
+    void expect_failure(int hply) const {
+        ASSERT_FALSE(pauses.empty());
+        const Moment& failed = pauses[0];
+        EXPECT_EQ(failed.pause_ms, Session::ENGINE_FAILED_MS);
+        EXPECT_EQ(text_at(failed.screen, MESSAGE_COLUMN, MESSAGE_ROW, 17), "- ENGINE FAILED -");
+        EXPECT_EQ(failed.hply, hply);
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(text_at(waits.back().screen, MESSAGE_COLUMN, MESSAGE_ROW, 17),
+                  std::string(17, ' '));
+        EXPECT_EQ(panel_row(waits.back(), PANEL_STRENGTH_ROW), line("Depth 2"));
+        EXPECT_TRUE(engine_gone());
     }
 
     char home_[4096];
@@ -119,9 +150,7 @@
     run(options("play", "e7e5"));
 
     // The panel names the engine and tells of its search, from White's side.
-    std::size_t first = 0;
-    while (first + 1 < waits.size() && waits[first].hply < 2) ++first;
-    const Moment& played = waits[first];
+    const Moment& played = first_wait(2);
     EXPECT_EQ(played.hply, 2);
     EXPECT_EQ(panel_row(played, PANEL_STRENGTH_ROW), line("Fake Engine"));
     EXPECT_EQ(panel_row(played, PANEL_SEARCH_ROW), line("Depth 3  Score +0.25"));
@@ -181,22 +210,80 @@
         select("g1f3");
         run(options(c.behaviour, c.move));
 
-        ASSERT_FALSE(pauses.empty()) << c.behaviour;
-        const Moment& failed = pauses[0];
-        EXPECT_EQ(failed.pause_ms, Session::ENGINE_FAILED_MS);
-        EXPECT_EQ(text_at(failed.screen, MESSAGE_COLUMN, MESSAGE_ROW, 17), "- ENGINE FAILED -");
-        EXPECT_EQ(failed.hply, 1);
-        // Then erased, the panel back to the game's own engine, the game
-        // going on.
-        EXPECT_EQ(text_at(waits.back().screen, MESSAGE_COLUMN, MESSAGE_ROW, 17),
-                  std::string(17, ' '));
-        EXPECT_EQ(panel_row(waits.back(), PANEL_STRENGTH_ROW), line("Depth 2")) << c.behaviour;
-        EXPECT_EQ(waits.back().hply, 3) << c.behaviour;
-        EXPECT_TRUE(engine_gone()) << c.behaviour;
+        SCOPED_TRACE(std::string(c.behaviour) + " " + c.move);
+        ASSERT_NO_FATAL_FAILURE(expect_failure(1));
+        // The game goes on.
+        EXPECT_EQ(waits.back().hply, 3);
         const std::string pgn = read_file(dir_ / "games.pgn");
         EXPECT_NE(pgn.find("[White \"Player\"]\n[Black \"Player\"]\n"), std::string::npos) << pgn;
         EXPECT_NE(pgn.find("1. e4 e5 2. Nf3 *"), std::string::npos) << pgn;
     }
 }
 
+TEST_F(OtherEngine, OpensEveryGameWhenThePlayerTakesBlack) {
+    after_computer("e4");
+    tc.press('b');
+    select("e7e5");
+    // A new game: the engine has White again, though it was switched off.
+    tc.press('f');
+    run(options("play", "e2e4", board::DARK));
+
+    // Its first move is played before any key is waited for.
+    ASSERT_FALSE(waits.empty());
+    const Moment& opened = waits.front();
+    EXPECT_EQ(opened.hply, 1);
+    EXPECT_EQ(opened.side, board::DARK);
+    EXPECT_EQ(panel_row(opened, PANEL_STRENGTH_ROW), line("Fake Engine"));
+    EXPECT_EQ(panel_row(opened, PANEL_SEARCH_ROW + 1), line("Nodes 1234"));
+    EXPECT_EQ(first_wait(2).hply, 2);
+    EXPECT_EQ(waits.back().hply, 1);
+
+    const std::string pgn = read_file(dir_ / "games.pgn");
+    const std::string tags = "[White \"Fake Engine\"]\n[Black \"Player\"]\n[Result \"*\"]\n\n";
+    EXPECT_NE(pgn.find(tags + "1. e4 e5 *\n"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.rfind(tags + "1. e4 *\n"), std::string::npos) << pgn;
+
+    // Both times it is asked on the initial position, no move played.
+    EXPECT_EQ(told("ucinewgame").size(), 2u);
+    const std::vector<std::string> positions = told("position");
+    EXPECT_EQ(positions.size(), 2u);
+    for (const std::string& p : positions) {
+        EXPECT_EQ(p.rfind("position startpos", 0), 0u) << p;
+        EXPECT_EQ(p.find("e2e4"), std::string::npos) << p;
+    }
+    const std::string go = "go movetime " + std::to_string(engine::DEFAULT_BUDGET_MS);
+    EXPECT_EQ(told("go"), std::vector<std::string>(2, go));
+}
+
+TEST_F(OtherEngine, AnswersAtOnceWhenThePlayerTakesWhite) {
+    select("e2e4");
+    run(options("play", "e7e5", board::LIGHT));
+
+    // No key is waited for with Black to move.
+    ASSERT_FALSE(waits.empty());
+    for (const Moment& w : waits) EXPECT_EQ(w.side, board::LIGHT) << w.hply;
+    EXPECT_EQ(waits.back().hply, 2);
+    EXPECT_EQ(panel_row(waits.back(), PANEL_STRENGTH_ROW), line("Fake Engine"));
+
+    const std::string pgn = read_file(dir_ / "games.pgn");
+    EXPECT_NE(pgn.find("[White \"Player\"]\n[Black \"Fake Engine\"]\n[Result \"*\"]\n\n"
+                       "1. e4 e5 *\n"),
+              std::string::npos)
+        << pgn;
+    EXPECT_EQ(told("position"), std::vector<std::string>(1, "position startpos moves e2e4"));
+    EXPECT_EQ(told("go").size(), 1u);
+}
+
+TEST_F(OtherEngine, AFailureAtTheFirstMoveLeavesBothSidesToThePlayer) {
+    select("e2e4");
+    select("e7e5");
+    // The engine has White and answers with a move of Black's.
+    run(options("play", "e7e5", board::DARK));
+
+    ASSERT_NO_FATAL_FAILURE(expect_failure(0));
+    EXPECT_EQ(waits.back().hply, 2);
+    const std::string pgn = read_file(dir_ / "games.pgn");
+    EXPECT_NE(pgn.find("1. e4 e5 *"), std::string::npos) << pgn;
+}
+
 } // namespace
